A table name that cannot be a C++ identifier, such as one that is empty, contains a hyphen or starts with a digit, is accepted today and only surfaces as a compile error in the generated source. Such a name should be refused up front with a clear message.

main checks only that there are three arguments, then passes argv[3] to generate as the table name. write_table_source uses that name to define `varnu::manifest::<name>`, and it returns void, so it has no error result with which to reject a bad one. The run therefore probably succeeds and leaves a source file that does not compile. The compiler then complains about a large generated file, although the mistake is in the build script's argument. An empty name is an easy slip, because a quoted but unset build variable still counts as an argument.

I put the check in main, right after the argument count and before the try block. A bad name is a usage mistake, so it returns 2, as a wrong argument count does, whereas a caught exception returns 1. Checking there also means that no file is compressed for a run that cannot produce a usable result. Replacing bad characters with underscores would be worse, because other code refers to the table by its exact name.

The rule is that the name is not empty, does not start with a digit, and contains only ASCII letters, digits, underscores or bytes from 0x80 up. I let those high bytes through because compilers can accept identifiers beyond ASCII, and such a name should keep working. Keywords such as `class` also still pass and fail in the compiler; a keyword list is not worth its upkeep here. A name with `$`, which some compilers take as an extension, is now refused, and so is a qualified name with `::`. I compare character ranges directly so that the result does not depend on the locale.

With `front-end`, main currently calls generate; with the check, it prints `varnu-asset-gen: "front-end" is not a usable table name` and returns 2. With `front_end`, generate is called with the same three arguments as before. Tests should pin down the empty name, `front-end` and `2nd` as refused with status 2, and `front_end` and `_t2` as accepted.

@@ -24,6 +24,17 @@
 }
 bool is_page(std::string_view key) {
   return key.ends_with(".html");
+}
+
+// Whether `name` can name the table in the generated source. Keywords and characters beyond
+// ASCII are left for the compiler to judge.
+bool is_table_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_allowed = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  return !name.empty() && !is_digit(name.front()) && std::ranges::all_of(name, is_allowed);
 }
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -108,6 +119,11 @@
     std::fputs("usage: varnu-asset-gen <front-end folder> <output .cpp> <table name>\n", stderr);
     return 2;
   }
+  // Refused here, where the mistake is, rather than by the compiler in the generated source.
+  if (!varnu::asset_gen::is_table_name(argv[3])) {
+    std::fprintf(stderr, "varnu-asset-gen: \"%s\" is not a usable table name\n", argv[3]);
+    return 2;
+  }
   try {
     return varnu::asset_gen::generate(argv[1], argv[2], argv[3]);
   } catch (const std::exception& e) {
